Changing the control's font with WM_SETFONT changes how many rows fit, but the top index and the scroll bars keep their old values. They should fit the new row height at once, whatever the redraw argument, and the parent should be notified if the top index moves, as after a resize.

onSetFont derives the indentation and the gap from the new metrics, then calls recalcRowHeight and recalcVisibleRows and stops there, apart from the invalidation under a non-zero redraw. The number of rows that fit is therefore fresh, but nothing that depends on it follows. onSize deals with the same situation by passing the current top index through setTopIndexNotify straight after recalcVisibleRows. A font change alters the same quotient from the other side, through the row height instead of the client height.

Take a list area 200 pixels high, 30 items that are all shown, and a top index of 20. If the row height drops from 20 to 10, the count of fitting rows goes from 10 to 20. Under the present lines the top index stays at 20, so items 20 to 29 fill the upper half, the lower half is blank, and the scroll bar still describes a page of 10 rows. With the new lines the top index goes through its setter again, which probably limits it to 10, so that items 10 to 29 fill the area, and the vertical bar is updated after that. With a larger font the top index probably stays, but the scroll range has to grow or the last items are hard to reach.

I put the pair of calls, row count and then top index, into a small static helper that onSize and onSetFont share, because their order matters and should be stated once. Calling onSize from onSetFont would be shorter, but it would also invalidate the title row when redraw is zero. I keep the notifying setter rather than setTopIndex: the application asked for a font, not for another top index, so a parent that follows the top index needs to hear of the move. In onSize the order of the calls stays as it is.

The new calls stand before the test of redraw, since a zero redraw is meant to skip the invalidation and not the layout. The scroll-bar updates run only while the control is visible and redraws, so a font set with redrawing off moves the top index now, and the bars catch up when WM_SETREDRAW switches it on. A test should scroll to the end, set a smaller font with redraw zero, and check the top index, the vertical scroll range and one BRXN_TOPINDEXCHANGE. A second case should set a font of equal height and expect no such notification; that relies on the setter staying silent when the index does not change, which still has to be checked.

@@ -8,6 +8,15 @@
 #include "items/selection.h"
 #include "paint/geometry.h"
 
+// Fits the rows to the current client area and row height. The visible row count comes first, as
+// the current top index goes through its setter again under that count; the parent is notified
+// when the top index has to move.
+static void refitRows(TreeControl *tc)
+{
+    recalcVisibleRows(tc);
+    setTopIndexNotify(tc, tc->topIndex);
+}
+
 void onSize(TreeControl *tc, WPARAM sizeType)
 {
     // A minimized window has no useful client area, so the rows, extent and scroll positions keep
@@ -16,10 +25,9 @@
         return;
     if (tc->caretIndex >= 0)
         invalidateRows(tc, tc->caretIndex, 0);
-    // The visible row count comes first, then the current top index, extent and position go
-    // through their setters again under the new size.
-    recalcVisibleRows(tc);
-    setTopIndexNotify(tc, tc->topIndex);
+    // The rows come first, then the current extent and position go through their setters again
+    // under the new size.
+    refitRows(tc);
     invalidateHeader(tc);
     setHorizontalExtent(tc, tc->hExtent);
     setHorizontalPos(tc, tc->hScrollPos);
@@ -88,7 +96,11 @@
     tc->indentWidth = tc->fontMetrics.tmMaxCharWidth;
     tc->gap = tc->fontMetrics.tmAveCharWidth / 2;
     recalcRowHeight(tc);
-    recalcVisibleRows(tc);
+    // Another row height changes how many rows fit, just as another window size does, so the top
+    // index and the scroll bars follow here, also with a zero redraw.
+    refitRows(tc);
+    updateVScrollBar(tc);
+    updateHScrollBar(tc);
     if (redraw) {
         invalidateRows(tc, 0, 1);
         invalidateHeader(tc);
